The FileChanges tests never call keep(), so a keep() that did nothing, or that still let the destructor undo the work, would go unnoticed. The undo case also doesn't look at the folder before the undo. We want coverage for changes that are kept, changes made after keeping, and one path changed several times before it is undone. Refusals across kinds (a link over a file, a file over a link), a dangling link, a missing folder and removing something absent need checks too. Callers rely on all of these, and existing checks must stay as strict.

FileChanges promises that its changes are all made or none, and keep() is the switch between the two outcomes. The tests exercise only one side of it: no test calls keep(). The main undo case, WhatIsNotKeptIsUndone, makes six changes, lets the object go out of scope and checks that the folder is as it was. Nothing checks the outcome that a successful run depends on.

The undo case has a second weakness. It asserts that each call returns true, but it does not look at the folder until the destructor has run. If write() returned true and did nothing, launcher would still read "old" with mode 0640 after the scope, and that check would pass. The same goes for remove() and picture. So the case needs to observe the changed state before the undo, and that is the same state a kept run must leave behind.

That overlap decides the structure. I move the starting files and the six changes out of the undo case into two fixture helpers, putOneOfEach() and changeOneOfEach(), and I add a third, expectOneOfEachChanged(), for the changed state. The undo case then calls the third helper inside its scope, and the kept case calls it after its scope. Copying the setup into each new test would also work, but three copies of the same six calls would drift apart.

Helpers with fatal assertions have a known catch, which the fixture already describes for put(): ASSERT_TRUE returns from the helper only, and the test carries on. For the two larger helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup or a failed change stops the test. This keeps the present strictness, because the assertions that now stand directly in the test body end the test when they fail. The macro also notices a failure raised by put() inside putOneOfEach().

Links need better treatment in seen(). Today it calls stat(), which follows links, and then opens the file, which follows them too. For a link to /elsewhere, where nothing exists, the result is empty content and mode 0, exactly what a missing name gives. That is why the tests go around seen() and ask QFileInfo for symLinkTarget() themselves.

I give Seen a third member, target, and let seen() return early when QFileInfo says the name is a link. The link named link then reads as empty content, mode 0 and target "/elsewhere", while a missing name has an empty target. I could have switched to lstat() and reported the link's own mode, but that mode says nothing useful about what FileChanges did. Since target has a default initializer, expectations such as Seen{ "login", 0600 } keep compiling and now also require that the name is not a link.

The kept case can be followed with values. launcher starts as "old" with mode 0640 and is written as "new" with the same permissions. Without keep() the destructor brings back "old", which the present case checks. With keep() called before the scope ends, the new case expects "new" with 0640, private as "another" with 0600, link leading to /here, and both added names present. The folder listing must be added, added link, launcher, link and private, so picture is really gone and no temporary file is left.

Changes made after keep() deserve their own case. keep() clears m_before, so the object remains usable and later changes start a fresh record. The destructor should therefore return to the state at the time of keep(), not to the very beginning. The test writes, links and removes again over the kept result and even makes a new picture, then expects the kept state. It would catch a keep() that merely switched off the destructor, as well as one that left older records in place.

The order of the undo is the other gap. In the undo case every path is changed exactly once, so restoring the records first to last or last to first gives the same folder. The header notes that m_before is in the order of the changes, so the destructor probably walks it backwards, and a test should require that result. I take launcher through "new", "newer", removal and then a link to /here. Its recorded states are "old", "new", "newer" and nothing.

Restored backwards, those records end at "old" with mode 0640. Restored forwards, they would end with nothing at that name. The link gets a similar sequence in the other direction, from link to link to nothing to a regular file, and a file that is added and then removed must be absent at the end. One check inside the scope confirms that launcher really is a link to /here at that moment, so the undo has a change of kind to reverse.

The case about not replacing tries a file over a file and a link over a link. The header says nothing is written where anything is, which covers the mixed pairs as well, so I add a link over the file and a file over the link. The dangling link matters most here, because a check based on following it would take the name to be free. Afterwards I compare the full Seen for both names and the listing, which is stricter than comparing the content alone.

A few documented behaviours get short cases of their own. isTaken() must be true for a link that leads nowhere, false after remove(), and true again after the undo, with the target still /elsewhere. remove() must return true for a name that is not there and leave the folder empty. write() must make the missing folder of its file, and I check that with keep() called. I make no claim about whether such a folder goes away on undo, since the header promises nothing specific there.

The case with mode 0604 gets one more check inside its scope: private must read "another" with mode 0600 before it is undone. At present the case only shows the mode after the undo, so it does not tell whether the write or the restoring dropped the permission for others. With both checks in place, each step is pinned separately.

All expectations come from the header's comments or from outcomes that the tests already assert, such as modes 0600 and 0640 after the undo. I leave out writing through a link with ownersAlone, because what undo does there would first have to be checked in the implementation. No production code changes, and the new cases use only the public functions of FileChanges. The comments at the top of the file and on seen() also have to mention keeping and links, since they would otherwise describe less than the fixture does.

@@ -1,9 +1,10 @@
 /*
  * Tests how a FileChanges object writes, removes and links files in a temporary folder, and how it
- * takes all of that back when it is destroyed without its changes being kept. The fixture puts
- * files with known content and permissions in place, then reads back what is there through seen()
- * and names(). Most tests put the FileChanges object in its own braces so its destructor runs
- * before the checks. The last argument of write() and link() decides whether something already
+ * takes all of that back when it is destroyed without its changes being kept, or leaves it there
+ * after keep(). The fixture puts files with known content and permissions in place, then reads back
+ * what is there through seen() and names(). Most tests put the FileChanges object in its own braces
+ * so its destructor runs before the last checks; checks inside the braces see what was made before
+ * it is undone. The last argument of write() and link() decides whether something already
  * there may be replaced: with false, an existing file or link makes the call fail.
  */
 #include "FileChanges.h"
@@ -44,17 +45,23 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     }
 
-    /// The file's content and its mode.
+    /// The file's content and its mode, or where the link leads.
     struct Seen {
         QByteArray content;
         mode_t mode = 0;
+        QString target = {}; ///< Of a link; empty for anything else.
         bool operator==(const Seen&) const = default;
     };
     // Content is empty when the file cannot be opened, and mode is 0 when stat() fails, so a
     // missing file reads as an empty Seen. The mask 07777 drops the file-type bits: a regular file
-    // of mode 0100640 gives 0640.
+    // of mode 0100640 gives 0640. A link is not followed: only its target is told, so that a
+    // dangling one differs from a missing file.
     Seen seen(const QString& name) const
     {
+        const QFileInfo info(path(name));
+        if (info.isSymLink()) {
+            return { {}, 0, info.symLinkTarget() };
+        }
         QFile file(path(name));
         struct stat status { };
         const bool isThere = ::stat(QFile::encodeName(path(name)).constData(), &status) == 0;
@@ -69,36 +76,116 @@
         return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
-    QTemporaryDir m_folder;
-};
-
-TEST_F(FileChangesTest, WhatIsNotKeptIsUndone)
-{
-    put(u"private"_s, "login", FileChanges::ownersAlone);
-    put(u"launcher"_s, "old", readable);
-    put(u"picture"_s, "drawn", readable);
-    // A dangling link: only its target text is read later, never the target itself.
-    ASSERT_TRUE(QFile::link(u"/elsewhere"_s, path(u"link"_s)));
-    {
-        // Nothing is kept, so leaving this scope takes back every change made below.
-        FileChanges changes;
+    // The three helpers below belong together: what is there first, six changes of it, and what is
+    // there once they are made. The first two are called in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in them ends the test too.
+    void putOneOfEach() const
+    {
+        put(u"private"_s, "login", FileChanges::ownersAlone);
+        put(u"launcher"_s, "old", readable);
+        put(u"picture"_s, "drawn", readable);
+        // A dangling link: only its target text is read later, never the target itself.
+        ASSERT_TRUE(QFile::link(u"/elsewhere"_s, path(u"link"_s)));
+    }
+
+    void changeOneOfEach(FileChanges& changes) const
+    {
         ASSERT_TRUE(changes.write(path(u"private"_s), "another", FileChanges::ownersAlone, true));
         ASSERT_TRUE(changes.write(path(u"launcher"_s), "new", readable, true));
         ASSERT_TRUE(changes.remove(path(u"picture"_s)));
         ASSERT_TRUE(changes.link(path(u"link"_s), u"/here"_s, true));
-        // The false replacement flag is enough for the two added names because neither exists yet;
-        // both must be gone afterwards.
+        // The false replacement flag is enough for the two added names because neither exists yet.
         ASSERT_TRUE(changes.write(path(u"added"_s), "added", readable, false));
         ASSERT_TRUE(changes.link(path(u"added link"_s), u"/here"_s, false));
+    }
+
+    void expectOneOfEachChanged() const
+    {
+        EXPECT_EQ(seen(u"private"_s), (Seen{ "another", 0600 }));
+        EXPECT_EQ(seen(u"launcher"_s), (Seen{ "new", 0640 }));
+        EXPECT_EQ(seen(u"link"_s), (Seen{ {}, 0, u"/here"_s }));
+        EXPECT_EQ(seen(u"added"_s), (Seen{ "added", 0640 }));
+        EXPECT_EQ(seen(u"added link"_s), (Seen{ {}, 0, u"/here"_s }));
+        // The picture is gone, and no temporary file is left.
+        EXPECT_EQ(names(), (QStringList{ u"added"_s, u"added link"_s, u"launcher"_s, u"link"_s, u"private"_s }));
+    }
+
+    QTemporaryDir m_folder;
+};
+
+TEST_F(FileChangesTest, WhatIsNotKeptIsUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(putOneOfEach());
+    {
+        // Nothing is kept, so leaving this scope takes back every change made below.
+        FileChanges changes;
+        ASSERT_NO_FATAL_FAILURE(changeOneOfEach(changes));
+        // The changes are really made before they are undone.
+        expectOneOfEachChanged();
     }
     // 0600 is ownersAlone. Both rewritten files come back with their old content and mode, and the
     // removed picture is there again.
     EXPECT_EQ(seen(u"private"_s), (Seen{ "login", 0600 }));
     EXPECT_EQ(seen(u"launcher"_s), (Seen{ "old", 0640 }));
     EXPECT_EQ(seen(u"picture"_s), (Seen{ "drawn", 0640 }));
-    EXPECT_EQ(QFileInfo(path(u"link"_s)).symLinkTarget(), u"/elsewhere"_s);
+    EXPECT_EQ(seen(u"link"_s), (Seen{ {}, 0, u"/elsewhere"_s }));
     // Neither an added entry nor any temporary file is left in the folder.
     EXPECT_EQ(names(), (QStringList{ u"launcher"_s, u"link"_s, u"picture"_s, u"private"_s }));
+}
+
+TEST_F(FileChangesTest, WhatIsKeptStays)
+{
+    ASSERT_NO_FATAL_FAILURE(putOneOfEach());
+    {
+        FileChanges changes;
+        ASSERT_NO_FATAL_FAILURE(changeOneOfEach(changes));
+        changes.keep();
+    }
+    expectOneOfEachChanged();
+}
+
+TEST_F(FileChangesTest, WhatIsChangedAfterKeepingIsUndoneToWhatWasKept)
+{
+    ASSERT_NO_FATAL_FAILURE(putOneOfEach());
+    {
+        FileChanges changes;
+        ASSERT_NO_FATAL_FAILURE(changeOneOfEach(changes));
+        changes.keep();
+        // Only these are taken back.
+        ASSERT_TRUE(changes.write(path(u"private"_s), "third", FileChanges::ownersAlone, true));
+        ASSERT_TRUE(changes.write(path(u"launcher"_s), "newer", readable, true));
+        ASSERT_TRUE(changes.link(path(u"link"_s), u"/nowhere"_s, true));
+        ASSERT_TRUE(changes.remove(path(u"added"_s)));
+        ASSERT_TRUE(changes.remove(path(u"added link"_s)));
+        ASSERT_TRUE(changes.write(path(u"picture"_s), "drawn again", readable, false));
+    }
+    expectOneOfEachChanged();
+}
+
+TEST_F(FileChangesTest, WhatIsChangedMoreThanOnceGoesBackToWhatWasFirst)
+{
+    put(u"launcher"_s, "old", readable);
+    ASSERT_TRUE(QFile::link(u"/elsewhere"_s, path(u"link"_s)));
+    {
+        FileChanges changes;
+        // A file becomes a link and a link becomes a file, each with nothing there in between.
+        // Undone in any order but the reverse, neither would end as it began.
+        ASSERT_TRUE(changes.write(path(u"launcher"_s), "new", readable, true));
+        ASSERT_TRUE(changes.write(path(u"launcher"_s), "newer", readable, true));
+        ASSERT_TRUE(changes.remove(path(u"launcher"_s)));
+        ASSERT_TRUE(changes.link(path(u"launcher"_s), u"/here"_s, false));
+        EXPECT_EQ(seen(u"launcher"_s), (Seen{ {}, 0, u"/here"_s }));
+
+        ASSERT_TRUE(changes.link(path(u"link"_s), u"/here"_s, true));
+        ASSERT_TRUE(changes.remove(path(u"link"_s)));
+        ASSERT_TRUE(changes.write(path(u"link"_s), "file", readable, false));
+
+        ASSERT_TRUE(changes.write(path(u"added"_s), "added", readable, false));
+        ASSERT_TRUE(changes.remove(path(u"added"_s)));
+    }
+    EXPECT_EQ(seen(u"launcher"_s), (Seen{ "old", 0640 }));
+    EXPECT_EQ(seen(u"link"_s), (Seen{ {}, 0, u"/elsewhere"_s }));
+    EXPECT_EQ(names(), (QStringList{ u"launcher"_s, u"link"_s }));
 }
 
 TEST_F(FileChangesTest, WhatIsTheOwnersAloneIsNeverAwayWhileItIsChangedAndChangedBack)
@@ -132,13 +219,29 @@
     ASSERT_TRUE(QFile::link(u"/elsewhere"_s, path(u"other's link"_s)));
     {
         FileChanges changes;
-        // False forbids replacing, so the existing file and link make both calls fail and stay as
-        // they were.
+        // False forbids replacing, so the existing file and link make all four calls fail and stay
+        // as they were, whether a file or a link was to take their place.
         EXPECT_FALSE(changes.write(path(u"other's"_s), "mine", readable, false));
+        EXPECT_FALSE(changes.link(path(u"other's"_s), u"/here"_s, false));
         EXPECT_FALSE(changes.link(path(u"other's link"_s), u"/here"_s, false));
-    }
-    EXPECT_EQ(seen(u"other's"_s).content, "other's");
-    EXPECT_EQ(QFileInfo(path(u"other's link"_s)).symLinkTarget(), u"/elsewhere"_s);
+        EXPECT_FALSE(changes.write(path(u"other's link"_s), "mine", readable, false));
+    }
+    EXPECT_EQ(seen(u"other's"_s), (Seen{ "other's", 0640 }));
+    EXPECT_EQ(seen(u"other's link"_s), (Seen{ {}, 0, u"/elsewhere"_s }));
+    EXPECT_EQ(names(), (QStringList{ u"other's"_s, u"other's link"_s }));
+}
+
+TEST_F(FileChangesTest, WhatLeadsNowhereIsTakenUntilItIsRemoved)
+{
+    ASSERT_TRUE(QFile::link(u"/elsewhere"_s, path(u"link"_s)));
+    {
+        FileChanges changes;
+        EXPECT_TRUE(FileChanges::isTaken(path(u"link"_s)));
+        ASSERT_TRUE(changes.remove(path(u"link"_s)));
+        EXPECT_FALSE(FileChanges::isTaken(path(u"link"_s)));
+    }
+    EXPECT_TRUE(FileChanges::isTaken(path(u"link"_s)));
+    EXPECT_EQ(seen(u"link"_s), (Seen{ {}, 0, u"/elsewhere"_s }));
 }
 
 TEST_F(FileChangesTest, WhatCannotBeReadIsRemovedButNotReplaced)
@@ -163,6 +266,8 @@
     {
         FileChanges changes;
         ASSERT_TRUE(changes.write(path(u"private"_s), "another", FileChanges::ownersAlone, true));
+        // The write itself already takes the file from the others.
+        EXPECT_EQ(seen(u"private"_s), (Seen{ "another", 0600 }));
     }
     // The old content comes back with mode 0600, not the 0604 it had before.
     EXPECT_EQ(seen(u"private"_s), (Seen{ "login", 0600 }));
@@ -192,4 +297,24 @@
     EXPECT_FALSE(isTheSame());
 }
 
+TEST_F(FileChangesTest, WhatIsWrittenInAMissingFolderIsThereWithTheFolder)
+{
+    {
+        FileChanges changes;
+        ASSERT_TRUE(changes.write(path(u"folder/added"_s), "added", readable, false));
+        changes.keep();
+    }
+    EXPECT_EQ(seen(u"folder/added"_s), (Seen{ "added", 0640 }));
+}
+
+TEST_F(FileChangesTest, WhatIsNotThereCountsAsRemoved)
+{
+    {
+        FileChanges changes;
+        EXPECT_TRUE(changes.remove(path(u"missing"_s)));
+    }
+    // Undoing it makes nothing either.
+    EXPECT_EQ(names(), QStringList());
+}
+
 } // namespace
